Once children may be foreign, an orphan of our own trees is reaped only if the reaper saw it running after this program had adopted it. When a shell and its jobs end together, the jobs arrive already dead and stay zombies until the program quits. The same happens to an orphan that was already recognised, if a look falls while another child is being started. Orphans that an earlier look could have found running with the tree mark, at any depth below our named children, should be reaped once they end. Children of the window toolkit must still be left alone.

The reaper wakes every 500 ms, takes this program's direct children and decides about each one. A named child is skipped, because its owner waits for it. An unnamed child that still runs goes into `still` when it is already in `adopted` or carries the tree mark. An unnamed zombie is passed to `waitpid` when it is in `adopted` or when `g_foreign` is false.

While `g_foreign` is false, every unnamed zombie is taken, so what the reaper remembers hardly matters. The window code calls `children_may_be_foreign()`, and from then on the set decides alone. The mark has to be read while the process runs, because a zombie has no memory left and its `environ` reads as empty. A zombie that was not recognised earlier therefore can never be recognised later.

The first problem is where the reaper looks. It examines only direct children, so a grandchild is unknown for as long as its parent lives. Take a named shell 4100 with a job 4101 whose start time is 880000. One look sees only 4100 and skips it. Both then end before the next look, and 4101 is adopted as a zombie. `adopted` does not hold (4101, 880000) and `g_foreign` is true, so the condition before `waitpid` is false on that look and on each later one. The job may have run for an hour and it is still missed.

The second problem is that the set is rebuilt on each look. When `starting` is above 0, the loop continues before it reaches the line that inserts into `still`. Suppose orphan 4200 is in `adopted` and one look falls while a child is being started. Its key is not carried over, and `adopted = std::move(still)` drops it. If 4200 ends before the next look, or had already ended, it is an unknown zombie from then on. Skipping the `waitpid` during a start is right, but losing the knowledge is not.

Both problems have the same answer: the reaper should recognise the processes of our trees while they are still below a named child, and remember them until they no longer exist. I keep one set, `known`, across looks. `remember_below` walks down from a child and adds each marked process it finds. With the first example, the look that skips 4100 also puts (4101, 880000) into `known`. The next look finds 4101 in state `Z`, finds its key and reaps it.

For the walk I generalise `own_children` into `children_of(pid)`, since the per-thread `children` lists exist under every process directory and not only under `/proc/self`. The reaper passes `getpid()` for its own children. If a process vanishes during the walk, its directory does not open or its lists read as empty, and the walk simply goes on with the others.

I start the walk only below children that are named or already known. A web process of the toolkit is neither, so nothing below it is examined. Within a tree I still require the mark before remembering a process, instead of trusting descent alone. The header promises that an orphan is reaped in this mode only when it was seen carrying the mark while it ran, and I want that promise to stay true. The walk does continue below a process without the mark, because one of its children may carry it.

Forgetting becomes a separate step. `forget_gone` asks `stat_of` for each remembered id and erases the key when there is no such process or when the start time differs. A look that falls during a start therefore costs nothing: orphan 4200 is skipped, its `stat` still matches, and its key survives for the next look. Comparing the start time also covers a reused id, because a new process 4200 would not match the old key.

This also settles a race that rebuilding the set would bring back. A job can move from its dying parent to this program after the direct children are listed and before the walk reaches that parent. The look then meets the job in neither place. If the set held only what a look had met, the job would be forgotten at exactly the moment when it matters. A zombie whose parent has not waited for it yet is kept in the same way, and it is still known when it is handed over to us.

The lock needs care. The header says that nothing is locked while a start runs, and starts and `child_reaped` both take `owned().mu`. Walking a large tree under that mutex would hold up the threads that start children. I therefore keep the lock around the decision about one direct child, which includes the `waitpid`, and release it before the walk. `known` is a local of the reaper's function and only its thread touches it, so it needs no lock of its own.

The cost is a few small `/proc` reads per descendant on each look. The mark is read only for a process that is not yet known, so a long-running job costs its `stat` and its `children` lists. The walk runs only when `g_foreign` is true, since otherwise the remembered keys do not decide anything. A shorter interval would be the simpler alternative, but it would only narrow the window for jobs that end with their shell and would wake the program more often.

Some orphans remain out of reach: one that starts, loses its parent and ends between two looks is never seen running, and one whose `environ` may not be read cannot be recognised. Both are left unreaped today as well, and guessing about them would risk taking an exit status that the toolkit waits for. I accept that.

A test should call `children_may_be_foreign()` after `hold_orphans()`, start a named, marked child that has a marked grandchild, wait longer than one interval, and kill both at once. The grandchild should disappear from `/proc` soon after, while the named child's status is still there for its owner. A second case should hold a `ChildBeingStarted` across a look while a recognised orphan ends, and expect it to be reaped after the guard is gone. A third should check that an unnamed, unmarked child keeps its status for its own waiter.

@@ -15,12 +15,15 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quarrow {
 
 namespace {
 
+// Children may be started that no one here names: an ended orphan is then
+// reaped only if the reaper remembers it from when it ran.
 std::atomic<bool> g_foreign{false};
 
 struct Owned {
@@ -35,18 +38,20 @@
   return *held;
 }
 
-// How often the reaper looks for orphans that ended.
+// How often the reaper looks for orphans that ended, and for processes of this
+// program's trees that may become orphans.
 constexpr std::chrono::milliseconds kReapEvery{500};
 
-// The children of this process, from each of its threads' lists (an adopted
-// orphan becomes the child of any one of them).
-std::vector<pid_t> own_children() {
+// The children of a process, from each of its threads' lists (an adopted
+// orphan becomes the child of any one of them); none if the process is gone.
+std::vector<pid_t> children_of(pid_t pid) {
   std::vector<pid_t> out;
-  DIR* tasks = ::opendir("/proc/self/task");
+  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+  DIR* tasks = ::opendir(dir.c_str());
   if (!tasks) return out;
   while (dirent* e = ::readdir(tasks)) {
     if (e->d_name[0] == '.') continue;
-    std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/children");
+    std::ifstream in(dir + "/" + e->d_name + "/children");
     for (pid_t p; in >> p;) out.push_back(p);
   }
   ::closedir(tasks);
@@ -57,6 +62,9 @@
   char state = 0;
   unsigned long long start_time = 0;
 };
+
+// A process, told apart from a later one with its id: (id, start time).
+using Process = std::pair<pid_t, unsigned long long>;
 
 std::optional<Seen> stat_of(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -74,6 +82,17 @@
   return seen;
 }
 
+// Drops the processes that no longer exist; a zombie still does.
+void forget_gone(std::set<Process>& known) {
+  for (auto it = known.begin(); it != known.end();) {
+    const auto seen = stat_of(it->first);
+    if (seen && seen->start_time == it->second)
+      ++it;
+    else
+      it = known.erase(it);
+  }
+}
+
 bool carries_tree_mark(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
   const std::string prefix = std::string(kTreeMarkVariable) + "=";
@@ -83,25 +102,50 @@
   return false;
 }
 
+// Remembers the marked processes below `root`, at any depth: one that ends
+// together with its parent is adopted as a zombie, when its mark can no longer
+// be read.
+void remember_below(pid_t root, std::set<Process>& known) {
+  std::vector<pid_t> left = children_of(root);
+  while (!left.empty()) {
+    const pid_t pid = left.back();
+    left.pop_back();
+    if (const auto seen = stat_of(pid)) {
+      const Process key{pid, seen->start_time};
+      if (!known.count(key) && carries_tree_mark(pid)) known.insert(key);
+    }
+    const auto below = children_of(pid);
+    left.insert(left.end(), below.begin(), below.end());
+  }
+}
+
 void reap_orphans_forever() {
-  // Orphans of this program's trees seen running: (id, start time).
-  std::set<std::pair<pid_t, unsigned long long>> adopted;
+  // Processes of this program's trees seen running with their mark, adopted
+  // already or not, until they are gone.
+  std::set<Process> known;
   for (;;) {
     std::this_thread::sleep_for(kReapEvery);
-    std::set<std::pair<pid_t, unsigned long long>> still;
-    for (pid_t pid : own_children()) {
+    for (pid_t pid : children_of(::getpid())) {
       const auto seen = stat_of(pid);
       if (!seen) continue;
-      const std::pair key{pid, seen->start_time};
-      std::lock_guard lock(owned().mu);
-      if (owned().ids.count(pid) || owned().starting > 0) continue;
-      if (seen->state != 'Z') {
-        if (adopted.count(key) || carries_tree_mark(pid)) still.insert(key);
-        continue;
+      const Process key{pid, seen->start_time};
+      bool named = false;
+      {
+        std::lock_guard lock(owned().mu);
+        named = owned().ids.count(pid) > 0;
+        if (!named) {
+          if (owned().starting > 0) continue;
+          if (seen->state != 'Z') {
+            if (!known.count(key) && carries_tree_mark(pid)) known.insert(key);
+          } else if (known.count(key) || !g_foreign.load()) {
+            (void)::waitpid(pid, nullptr, WNOHANG);
+          }
+        }
       }
-      if (adopted.count(key) || !g_foreign.load()) (void)::waitpid(pid, nullptr, WNOHANG);
+      // Not under the lock: a large tree would hold up the starts.
+      if (g_foreign.load() && (named || known.count(key))) remember_below(pid, known);
     }
-    adopted = std::move(still);
+    forget_gone(known);
   }
 }
 
